The factory tests send every request in a single write, so nothing checks a request head that reaches the factory in two parts. Cover a small OPTIONS request cut at each byte position and expect the usual 204, because TCP guarantees no message boundaries.

Today `exchange` takes one string and passes it to a single `boost::asio::write` before the event loop runs. On loopback, a short request is therefore probably all there at the factory's first read. The intake answers `HeadStatus::More` when a part of the head is incomplete, and a fault in resuming after that answer could go unnoticed by tests that send small requests this way.

I give `exchange` a second parameter, `rest`, which defaults to an empty string, so calls with one argument keep their single write. When `rest` is not empty, the helper calls `io.poll()` between the two writes. That runs the handlers that are ready, so the factory can read the first part while the remainder has not been sent. Two writes in a row would not do, since both parts could be waiting before the factory reads anything. A timer between them would work too, but it would add a delay to each exchange and a handler that refers to local variables. The poll has to stay inside the condition: if it ran after a complete request, the factory could finish and leave the context out of work, and `run_for` would then return before the client had read the answer.

The test uses `OPTIONS /x HTTP/1.0\r\nHost: x\r\n\r\n`, which is 32 bytes long, and cuts it at positions 1 to 31. Under the present helper those 32 bytes go out together. With a cut of 20, the first part ends between the CR and the LF of the request line. With a cut of 31, only the final LF is missing when the loop is polled. HTTP/1.0 without a keep-alive header should make the factory close after its answer, so each exchange should end without waiting for the time limit.

Each cut should give an answer that starts with `HTTP/1.1 204 No Content`. Going through all the positions is cheap and spares me from choosing the interesting boundaries by hand. `SCOPED_TRACE(cut)` names the failing position.

@@ -34,8 +34,8 @@
     }
 
     // Sends the bytes to a factory on a real connection and returns all the client receives until the
-    // factory has closed.
-    std::string exchange(const std::string& request) {
+    // factory has closed. The rest, when given, is sent once the factory could read what came before it.
+    std::string exchange(const std::string& request, const std::string& rest = "") {
         tcp::socket client(io);
         client.connect(server->acceptor.local_endpoint());
         tcp::socket accepted(io);
@@ -43,6 +43,10 @@
         tls_socket_t socket(std::move(accepted), server->serverTLSContext, false);
         std::make_shared<HTTPSessionFactory>(std::move(socket), server.get(), server->clientTLSContext)->start();
         boost::asio::write(client, boost::asio::buffer(request));
+        if (!rest.empty()) {
+            io.poll();
+            boost::asio::write(client, boost::asio::buffer(rest));
+        }
         // The loop runs until the client sees the factory's close (or 20 s pass): the worker's deadline
         // timer may still be armed after the connection has gone.
         std::string received;
@@ -101,6 +105,17 @@
     }
 }
 
+// The head may arrive in two parts, cut anywhere: within the request line, a header or the blank line
+// that ends it.
+TEST_F(HTTPSessionFactoryTest, AHeadCutInTwoAtAnyByteIsAnswered) {
+    const std::string head = "OPTIONS /x HTTP/1.0\r\nHost: x\r\n\r\n";
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_THAT(exchange(head.substr(0, cut), head.substr(cut)),
+                    StartsWith("HTTP/1.1 204 No Content\r\n"));
+    }
+}
+
 // Each request decides its own keep-alive: a source's refusal closes even after a request that kept
 // the connection open, so the audio behind it is never read as the next request.
 TEST_F(HTTPSessionFactoryTest, ASourceRefusalClosesAfterAKeptAliveRequest) {
